The prompt card tests do not cover several things users depend on when more than one login question arrives. No test answers a question and checks that the next one follows in arrival order, in an empty card naming the right host. Cancelling a question with its button while another tab's question waits is not covered. Neither is disconnecting a tab whose question is still waiting behind another tab's card. The placement checks use one short question text, although servers can send long notices. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests promise today: a question waits while another card is open, the card stays centred inside the window as it is resized, and a question whose tab goes away leaves the screen while cards of others stay. It does not mention what happens after an answer when more questions are waiting, and that is the ordinary case for someone who opens two hosts at once. The queue itself is specified to show one dialog at a time, in arrival order, and to route each answer to the requester that asked. I want that visible on real cards.

The second gap is in the question itself. `password_question` takes only an id and always builds the instruction text "请输入登录密码", and `ask` passes nothing else on. Every question asked through `ask` therefore has one short line of instructions. A card holding that line hardly strains the layout, even in the 960 by 420 window of the resize loop. A server may send a long notice with its prompt, and the card then has far more text than the window can show.

I start with the question text. `password_question` gets an `instructions` parameter, and `ask` gets the same parameter with the present text as its default. A call such as `ask(tab, 201)` still builds exactly the request it builds now. I prefer this to a second question builder, because the password field and the title stay in one place and only the part that varies is passed in. The type is `const char*`, which matches the literal used there today.

For the layout I reuse the body of the resize loop. It resizes the window, waits until both the window and the dialog layer have the new size, processes events and then calls `expect_placed_inside`. The long question needs the same steps, and the wait is easy to forget in a copy, which would then measure the card at its previous place. So the body becomes `expect_placed_at`, and the loop in the resize test calls it for its five sizes as before.

One detail improves on the way. In the loop the `SCOPED_TRACE` stands after the wait, so a window that never reaches its size fails without naming the size in the trace. In `expect_placed_at` the trace comes first and covers the wait as well. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a failed wait would no longer end the test as it does now.

The long question has 80 numbered lines, more than an 800 pixel high window can show in any readable font. It is measured at 1280 by 800 and at 960 by 420. The dialog layer places a card by fractions of the window height, by default a top edge at 0.1 and a largest height of 0.8. If the prompt card keeps those defaults, the low window gives a top edge at 42 and at most 336 pixels of height, so the card ends by 378 of 420. With the present text the card may stay well below that limit, while 80 lines have to scroll inside it.

I do not assert where the answer field lies in that card. The dialog has a pinned area meant for such fields, and the prompt card probably uses it, but that still has to be checked before a test relies on it. What I do check is that the question can still be answered after the resizes: the field gets the focus, takes the text, and Return closes the card.

The order test asks 601 for the first tab, 602 for the second and 603 for the first again. The interleaving matters: a queue that grouped questions by tab would show 603 before 602, and two questions from one tab followed by one from another could not reveal that. The waiting count goes from 2 to 1 to 0 as the answers are given, since the question on screen is not counted as waiting.

Waiting needs care here. The wait for `card() != nullptr` that the resize test uses is enough for a single question. When several follow one another, a card alone does not say which question it belongs to. `wait_for_question` therefore requires the active prompt id and a card together. For 602 it stays false while 601 is still active, and also in the short interval after 601 has closed and before the next card opens.

An id in the queue proves little if the card shows another tab's data, so `expect_question` also reads the target label and the answer field. For 602 the label has to name web-02 with the port stored for that tab's host. The field has to be empty, because text typed for one host must not appear in a question from another. The first test already builds such a label text, with web-01 fixed inside the string. I move that into `target_text`, which takes the name and the tab. For web-01 it yields the same string as before, so that check is as strict as it was.

Typing is shared through `answer`. It waits for the field to have the focus before it sends keys, since the card can be up slightly earlier than the focus arrives. The first test keeps its own explicit steps, because the focus is part of what that test is about.

The cancel test uses two tabs with one question each and clicks the real `ssh-auth-cancel` button rather than calling the queue. Cancelling also ends the terminal's connection attempt, and I am not sure what that does to further questions from the same tab. Taking the next question from the other tab keeps the expectation to what the queue clearly promises: 702 comes up, names web-02, and nothing is left waiting.

The disconnect test covers a question that has no card yet. With 801 on screen for the first tab and 802 waiting for the second, disconnecting the second tab has to bring the waiting count from 1 to 0. The card of 801 has to be the same `Dialog` as before, still active. After 801 is answered the test waits ten times `PromptQueue::kWaitMs` and expects no card and no active prompt. A withdrawn question that was merely hidden would surface in that interval.

The opening comment needs to follow, since it lists what the tests cover. It now mentions text of any length, the order of the questions, and that a withdrawn question leaves the queue as well as the screen. Nothing in the program changes. If one of the new expectations fails, the queue or the card breaks what its own description promises, and the failing test should point to which of the two it is.

@@ -1,8 +1,10 @@
 // The prompt queue's cards in a real workspace window, offscreen: a question
 // waits while another card is open, the card stays centred inside the window
-// as it is resized, and a question whose tab goes away leaves the screen
-// while cards of others stay. The questions are handed to the queue
-// directly, for terminal tabs whose host refuses connections.
+// as it is resized, with a short text or a long one, questions follow one
+// another in the order they were asked, and a question whose tab goes away
+// or is disconnected leaves the screen or the queue while cards of others
+// stay. The questions are handed to the queue directly, for terminal tabs
+// whose host refuses connections.
 
 #include "workspace/terminal_tabs.h"
 
@@ -38,9 +40,9 @@
 
 // A question with a single password field. The id is the test's own choice and is how active_is()
 // recognises the question later.
-ssh::PromptRequest password_question(std::uint64_t id)
-{
-    return ssh::PromptRequest{ssh::Prompts{"SSH 登录", "请输入登录密码", {{"密码", false}}}, id};
+ssh::PromptRequest password_question(std::uint64_t id, const char* instructions)
+{
+    return ssh::PromptRequest{ssh::Prompts{"SSH 登录", instructions, {{"密码", false}}}, id};
 }
 
 // Puts questions straight into the workspace's prompt queue for tabs opened by open_terminal(), so
@@ -102,9 +104,10 @@
     }
     // The tab has to come from open_terminal(), which records its host; for an unknown tab the map
     // would quietly supply a fresh entry.
-    void ask(ui::TabId tab, std::uint64_t prompt_id)
-    {
-        m_queue->watch_authentication_prompts(TerminalTab{tab}, m_host_of[tab], password_question(prompt_id));
+    void ask(ui::TabId tab, std::uint64_t prompt_id, const char* instructions = "请输入登录密码")
+    {
+        m_queue->watch_authentication_prompts(TerminalTab{tab}, m_host_of[tab],
+                                              password_question(prompt_id, instructions));
     }
     ui::DialogLayer* layer() { return ui::dialog_layer(&m_root); }
     ui::Dialog* card() const { return prompt_card(m_root); }
@@ -112,6 +115,41 @@
     bool active_is(std::uint64_t prompt_id) const
     {
         return m_queue->active_prompt() && m_queue->active_prompt()->prompt_id == prompt_id;
+    }
+    // With several questions a card alone does not tell whose it is, so the active question is
+    // awaited together with it.
+    bool wait_for_question(std::uint64_t prompt_id)
+    {
+        return wait_until([&] { return active_is(prompt_id) && card() != nullptr; });
+    }
+    // The card's line about the host that asks. The port was picked at run time, so it is taken
+    // from the stored profile.
+    QString target_text(const char* name, ui::TabId tab)
+    {
+        return QStringLiteral("连接 %1（nobody@127.0.0.1:%2）")
+            .arg(QString::fromUtf8(name))
+            .arg(m_hosts->connection_profile(m_host_of[tab])->port);
+    }
+    // That question comes up in a card of its own: it names the tab's host and nothing is typed.
+    void expect_question(std::uint64_t prompt_id, const char* name, ui::TabId tab)
+    {
+        ASSERT_TRUE(wait_for_question(prompt_id)) << prompt_id;
+        auto* target = card()->findChild<QLabel*>("ssh-auth-target");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->text(), target_text(name, tab));
+        auto* input = card()->findChild<QLineEdit*>("ssh-auth-answer");
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->text().isEmpty()) << "nothing is left of an earlier answer";
+    }
+    // Types the answer into the card on screen and submits it with Return.
+    void answer(const char* text)
+    {
+        ASSERT_NE(card(), nullptr);
+        auto* input = card()->findChild<QLineEdit*>("ssh-auth-answer");
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(wait_until([&] { return input->hasFocus(); }));
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
     }
     // Another card of the window, as the host dialog would be.
     ui::Dialog* open_other_card()
@@ -147,6 +185,20 @@
         }
     }
 
+    // Resizes the window and checks the card's place in it.
+    void expect_placed_at(QSize size)
+    {
+        // Adds the size, such as "960x420", to a failure message, which would otherwise not say
+        // which round it was.
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        m_root.resize(size);
+        // The layer follows the window's size, so both are awaited; measuring earlier could see
+        // the card placed for the previous size.
+        ASSERT_TRUE(wait_until([&] { return m_root.size() == size && layer()->size() == size; }));
+        QApplication::processEvents();
+        expect_placed_inside();
+    }
+
     TempDir m_dir{"prompt-cards"};
     std::unique_ptr<host::HostStore> m_hosts = host::HostStore::in_memory();
     settings::SettingsStore m_settings{settings::AppSettings{}, std::nullopt};
@@ -179,10 +231,7 @@
     ASSERT_NE(input, nullptr);
     // The card can be up a moment before its input has the focus, hence the wait.
     EXPECT_TRUE(wait_until([&] { return input->hasFocus(); })) << "typing goes to the answer";
-    // The port was picked at run time, so the expected text takes it from the stored profile.
-    EXPECT_EQ(card()->findChild<QLabel*>("ssh-auth-target")->text(),
-              QStringLiteral("连接 web-01（nobody@127.0.0.1:%1）")
-                  .arg(m_hosts->connection_profile(m_host_of[tab])->port));
+    EXPECT_EQ(card()->findChild<QLabel*>("ssh-auth-target")->text(), target_text("web-01", tab));
     QTest::keyClicks(input, "pw");
     // Return submits the answer. The card has gone by the time the key press returns, so the next
     // two checks do not wait.
@@ -199,17 +248,82 @@
     // Shrinks, grows, then gets very low at 420 pixels, where the buttons are most likely to fall
     // outside, and ends at the starting size.
     for (const QSize size : {QSize(1280, 800), QSize(960, 600), QSize(1600, 1000), QSize(960, 420), QSize(1280, 800)}) {
-        m_root.resize(size);
-        // The layer follows the window's size, so both are awaited; measuring earlier could see
-        // the card placed for the previous size.
-        ASSERT_TRUE(wait_until([&] { return m_root.size() == size && layer()->size() == size; }));
-        QApplication::processEvents();
-        // Adds the size, such as "960x420", to a failure message from the helper, which would
-        // otherwise not say which round it was.
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        expect_placed_inside();
+        ASSERT_NO_FATAL_FAILURE(expect_placed_at(size));
     }
     EXPECT_TRUE(active_is(201)) << "a resize answers nothing";
+}
+
+TEST_F(PromptCardsTest, ALongQuestionKeepsItsButtonsOnScreenAndCanBeAnswered)
+{
+    const ui::TabId tab = open_terminal("web-01");
+    // More lines than a window 800 pixels high can show, let alone the low one.
+    std::string notice;
+    for (int line = 1; line <= 80; ++line)
+        notice += "登录须知第 " + std::to_string(line) + " 行\n";
+    ask(tab, 501, notice.c_str());
+    ASSERT_TRUE(wait_for_question(501));
+    for (const QSize size : {QSize(1280, 800), QSize(960, 420)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_placed_at(size));
+    }
+    EXPECT_TRUE(active_is(501));
+    ASSERT_NO_FATAL_FAILURE(answer("pw"));
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(PromptCardsTest, QuestionsAreShownOneByOneInTheOrderTheyWereAsked)
+{
+    const ui::TabId first = open_terminal("web-01");
+    const ui::TabId second = open_terminal("web-02");
+    // The tabs take turns, so grouping the questions by tab would show.
+    ask(first, 601);
+    ask(second, 602);
+    ask(first, 603);
+    ASSERT_NO_FATAL_FAILURE(expect_question(601, "web-01", first));
+    EXPECT_EQ(m_queue->queued_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer("one"));
+    ASSERT_NO_FATAL_FAILURE(expect_question(602, "web-02", second));
+    EXPECT_EQ(m_queue->queued_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer("two"));
+    ASSERT_NO_FATAL_FAILURE(expect_question(603, "web-01", first));
+    EXPECT_EQ(m_queue->queued_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(answer("three"));
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(m_queue->active_prompt(), std::nullopt);
+}
+
+TEST_F(PromptCardsTest, ACancelledQuestionMakesRoomForTheNextTabs)
+{
+    const ui::TabId first = open_terminal("web-01");
+    const ui::TabId second = open_terminal("web-02");
+    ask(first, 701);
+    ask(second, 702);
+    ASSERT_NO_FATAL_FAILURE(expect_question(701, "web-01", first));
+    auto* cancel = card()->findChild<QPushButton*>("ssh-auth-cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_question(702, "web-02", second));
+    EXPECT_EQ(m_queue->queued_count(), 0u);
+}
+
+TEST_F(PromptCardsTest, ADisconnectedTabsWaitingQuestionIsNeverShown)
+{
+    const ui::TabId first = open_terminal("web-01");
+    const ui::TabId second = open_terminal("web-02");
+    ask(first, 801);
+    ask(second, 802);
+    ASSERT_NO_FATAL_FAILURE(expect_question(801, "web-01", first));
+    EXPECT_EQ(m_queue->queued_count(), 1u);
+    QPointer<ui::Dialog> shown = card();
+
+    ui::dispatch(DisconnectTerminal(second), m_workspace);
+    EXPECT_TRUE(wait_until([&] { return m_queue->queued_count() == 0; }));
+    EXPECT_EQ(card(), shown.data()) << "the other tab's card stays";
+    EXPECT_TRUE(active_is(801));
+    ASSERT_NO_FATAL_FAILURE(answer("pw"));
+    // Well past the queue's wait: the withdrawn question does not come up after all.
+    QTest::qWait(10 * PromptQueue::kWaitMs);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(m_queue->active_prompt(), std::nullopt);
 }
 
 TEST_F(PromptCardsTest, AClosedTabTakesItsQuestionsAlongAndTheNextIsShown)
